Make file name filters work on characters instead of bytes. Names are held as GB18030 text, where a character can take one, two or four bytes, but the wildcard match goes byte by byte. As a result, "?.txt" misses a name whose stem is one Chinese character, while "??.txt" finds it. A letter or digit in a pattern can also match part of a longer character, and two different characters can compare equal because their bytes are case-folded. "?" should stand for one character, "*" should cover whole characters, and ignoring case should apply to ASCII letters only. Filters on plain ASCII names must give the results they give today.

The filter is described as a case-insensitive wildcard over listed names, and the names are GB18030 text. The loop in wildcard, however, advances pi and si by one byte at a time. For ASCII names, a byte and a character are the same thing, so nothing goes wrong. For any other name the match works on fragments of characters, and the header of XDir promises that "?" stands for one character.

The plainest case is "?.txt" against a name whose stem is the two-byte character D6 D0. Today "?" accepts D6 and both indexes move on by one. The pattern's "." is then compared with D0, they differ, the pattern has no "*" to return to, and the function returns false. The pattern "??.txt" matches the same name, because its two question marks take the two halves of one character.

The second problem is the folding. The comment above lowerAscii says that only ASCII letters are folded, so GB18030 characters compare unchanged. That conclusion is wrong, because the second byte of a two-byte character may lie anywhere from 0x40 to 0x7E, and this range contains every ASCII letter. The characters 81 41 and 81 61 are different, yet lowerAscii turns 0x41 into 0x61 and the two compare equal. A filter that names one of them therefore also accepts the other.

The third problem comes from backtracking. When a "*" swallows more text, starS grows by one byte and can stop in the middle of a character. Take "*a" against the single character 81 41. The "*" starts out empty, "a" fails against 0x81, starS moves to 1, and "a" then equals the folded 0x41. The present code reports a match for a name that contains no letter at all. Digits have the same weakness, since the second and fourth bytes of a four-byte character are ASCII digits.

All three faults share one cause, so I want a single notion of where a character ends. A small function, charLength, gives the number of bytes of the character at a position. A lead byte from 0x81 to 0xFE followed by 0x40 to 0xFE, except 0x7F, makes two bytes. A lead byte, a digit, another lead byte and another digit make four. Anything else counts as one byte.

The alternative that the code suggests is to decode the pattern and the name to QString and match there, since toQt already decodes paths. I decide against it for two reasons. The conversion is strict and returns an empty string for bytes it cannot decode, so a malformed pattern would turn into an empty one. QString also stores some characters as surrogate pairs, so "?" would again need a rule for characters that take two units. Stepping over the bytes needs no conversion and no allocation for each name.

With charLength in place, the comparison becomes sameChar. It first requires both characters to have the same length. One-byte characters go through lowerAscii as before, and longer ones are compared byte for byte without folding. The loop then advances pi and si by the length of the character at each index. A "?" in the pattern is one byte long, so pi moves by one while si passes a whole character. The backtrack step moves starS by the length of the character it swallows. Both indexes start at 0 and only ever move by whole characters, so neither can land inside one.

With these rules, "?.txt" against D6 D0 followed by ".txt" lets "?" consume both bytes, and the remaining ".txt" matches character by character, so the result is true. "??.txt" now fails, because its second "?" takes the "." and the pattern's "." then meets "t". For "*a" against 81 41, sameChar sees lengths 1 and 2 and refuses. The backtrack moves starS from 0 to 2, and the loop ends with the "a" still unmatched, so the name is rejected. A caller would notice the change for "??.txt": a filter that was written with one "?" per byte needs one "?" per character from now on.

Malformed text needs a defined answer too, because MatchFilter is also open to callers that filter names of their own. The helper byteAt returns 0 past the end of the string, and 0 is neither a lead byte, a digit nor a valid second byte. A truncated character therefore falls back to length 1, and charLength never reaches beyond the text. A stray byte then stands for itself, which is also how the present loop treats it. The length is always at least 1, so the loop keeps making progress.

The Windows rule in MatchFilter looks for ".*" at the end of the pattern and for "." in the name by plain byte search. This stays correct, because no byte of a longer character can be "." (0x2E) or "*" (0x2A): the second and later bytes are digits or lie at 0x40 and above. For the same reason the loop can keep testing p[pi] against '?' and '*' directly. I think this deserves a comment at that place, since a reader who has just seen character stepping will wonder why the search does not use it. The rule also benefits from the new matching: "?.*" on the bare name D6 D0 now succeeds through its retry.

For ASCII text every length is 1, so sameChar reduces to the present folded comparison and every index moves exactly as it does now. Patterns such as "*.txt" therefore keep their results, and so does the default "*.*". The cost stays in the same order as well, because charLength looks at no more than four bytes per step.

A test should add rows to the existing MatchFilter table. It should pin that "?.txt" matches the name with stem D6 D0 and that "??.txt" does not. It should also pin that 81 41 and 81 61 are different, that "*a" rejects 81 41, and that one "?" covers a four-byte character such as 81 30 81 30. A row with a lone 81 at the end of a name would fix the fallback for truncated text, and the ASCII rows should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Implements the one-level directory walk. Paths reach Qt through the GB18030 codec, and each
- * listed name is filtered by a case-insensitive wildcard and handed to the visitor as a normalised
- * XPath. Two visitors collect entries into a caller's vector, and one deletes a tree by starting a
- * fresh walk for each subdirectory.
+ * listed name is filtered by a case-insensitive wildcard, which compares whole GB18030 characters
+ * rather than bytes, and handed to the visitor as a normalised XPath. Two visitors collect entries
+ * into a caller's vector, and one deletes a tree by starting a fresh walk for each subdirectory.
  */
 #include "core/io/XDir.h"
 
@@ -20,25 +20,58 @@
 
 QString toQt(const XPath& path) { return ConvertStdStringToQString(path.ToString(), kPathCodec); }
 
-// Only ASCII letters are folded, so the bytes of GB18030 characters compare unchanged.
+// The byte at `pos`, or 0 past the end; 0 is never part of a longer GB18030 character.
+unsigned char byteAt(const std::string& s, size_t pos) {
+    return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0;
+}
+
+// The first and third byte of a four-byte character, and the first byte of a two-byte one.
+bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The second and fourth byte of a four-byte character.
+bool isDigitByte(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// The number of bytes of the GB18030 character that starts at `pos`: 1, 2 or 4. A byte that starts
+// no complete character counts as a character of its own, so malformed text still moves forward.
+size_t charLength(const std::string& s, size_t pos) {
+    if (!isLeadByte(byteAt(s, pos))) return 1;
+    const unsigned char second = byteAt(s, pos + 1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+    if (isDigitByte(second) && isLeadByte(byteAt(s, pos + 2)) && isDigitByte(byteAt(s, pos + 3))) return 4;
+    return 1;
+}
+
+// For one-byte characters only: the second byte of a two-byte character can have the value of an
+// ASCII letter, and folding it would give a different character.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Compares the character of `p` at `pi` with the one of `s` at `si`, ASCII letters without case.
+bool sameChar(const std::string& p, size_t pi, const std::string& s, size_t si) {
+    const size_t length = charLength(p, pi);
+    if (length != charLength(s, si)) return false;
+    if (length == 1) return lowerAscii(p[pi]) == lowerAscii(s[si]);
+    return p.compare(pi, length, s, si, length) == 0;
+}
+
 // Classic wildcard match with one backtrack point per "*": linear in practice, O(n*m) at worst.
+// Both positions move by whole characters, so "?" takes one character whatever its length, and "*"
+// never ends inside one. "?" and "*" can be tested as bytes, because no longer character has them.
 bool wildcard(const std::string& p, const std::string& s) {
     // starP marks the last "*" seen and starS the text position it has swallowed up to; the
     // backtrack retries from starP+1 with one more character swallowed. For example, "*.txt" on
     // "a.txt" first tries "*" as empty, fails on 'a', then swallows "a" and matches.
     size_t pi = 0, si = 0, starP = std::string::npos, starS = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && lowerAscii(p[pi]) == lowerAscii(s[si])))) {
-            ++pi;
-            ++si;
+        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && sameChar(p, pi, s, si)))) {
+            pi += charLength(p, pi);
+            si += charLength(s, si);
         } else if (pi < p.size() && p[pi] == '*') {
             starP = pi++;
             starS = si;
         } else if (starP != std::string::npos) {
             pi = starP + 1;
-            si = ++starS;
+            starS += charLength(s, starS);
+            si = starS;
         } else {
             return false;
         }
@@ -55,7 +88,8 @@
 
 bool XDir::MatchFilter(const std::string& pattern, const std::string& name) {
     if (wildcard(pattern, name)) return true;
-    // Windows' listing rule: "x.*" also finds "x" itself.
+    // Windows' listing rule: "x.*" also finds "x" itself. Searching by byte is safe here, because
+    // no byte of a two- or four-byte GB18030 character equals "." or "*".
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
         name.find('.') == std::string::npos) {
         // For example, "readme.*" on "readme" retries with the pattern "readme", which matches.
